The signal handler reports each delivery to the watcher through a bounded pipe. When that pipe is full, a hang-up, interrupt or terminate is dropped and the application keeps running. A stop delivered just as the VM ends can also be written after the last read and go unheard. Ending the watcher depends on the same pipe and gives up after a fixed number of tries.

Neither kind of stop may be lost, and ending the watcher must not depend on free space. Waiting stops keep their arrival order, but may overtake trace lines of delegated quits.

The handler and the watcher share one pipe, and the pipe carries the information itself: each delivery is an `Event` with a signal number and an `EventKind`, written by `post`. If the write does not go through, the event exists nowhere else. For a signal that needs a worker, the handler then only arms the signal again, under the comment "Nobody will handle it; stay armed for the next one". For a terminate request that is a poor answer, because a service manager may send it only once.

The pipe can fill because delegated quits are armed again inside the handler, before their event is posted. They can therefore arrive as fast as they are sent, while the watcher writes two trace lines for each. If the trace output is slow or stalled, events pile up. An `Event` is two 32-bit values, so 8 bytes, and a Linux pipe usually holds 65536 bytes, which makes 8192 events.

Take 8192 such quits waiting and then a SIGTERM, number 15. Today `write` fails with EAGAIN, `post` returns false, the handler arms SIGTERM again and the request is gone. The watcher later works through 8192 quit events and never learns of the terminate.

The remedy is to keep the information out of the pipe. A signal that needs a worker only needs a slot of its own, because the handler probably lets no second delivery through until the worker has armed the signal again. One atomic per row, `waiting`, is therefore enough, and it cannot overflow. The pipe is reduced to a wake-up: one byte saying that there is something to look at.

With that split a full pipe is harmless. The handler stores the slot first and writes the byte second. If the write fails because the pipe is full, there are unread bytes in it, so the watcher still has a `read` ahead of it, and it looks at the slots after every `read`. In the example above SIGTERM gets its slot, the byte is refused, and the next `read` of up to 64 bytes is followed by a look that finds 15 waiting and starts its worker.

A plain flag per row would lose the order of arrival, which the pipe gives for free today. If a terminate and then a hang-up arrive while the watcher is busy, a scan in table order would start the hang-up first, and the first stop probably decides the exit status. So the slot holds a number drawn from `arrivals`: terminate gets 1, hang-up gets 2, and `firstWaiting` picks the lowest. Zero means that nothing waits. Two handlers running at the same instant on different threads can still be seen in either order, but their writes to the pipe race in the same way now.

Delegated quits need a different shape. They are armed again at once, so several can be outstanding, and each owes its own pair of trace lines. Two counters, one for quits that had a previous handler and one for those that had none, keep one pair per delivery. What they give up is the position of those lines relative to other signals seen in the same look. I start the workers first and write the quit lines afterwards, so that a stop already waiting is not held up by diagnostics. That order is the one visible difference in the trace, and I accept it.

Stopping the watcher has the same weakness today. `stopWatcher` tries to post a `kStop` event up to `kStopTries` times, 2000, with a sleep of one millisecond between tries, and detaches the thread if none gets through. A detached watcher keeps reading a descriptor that `hmdSignalsReset` closes right afterwards. With a `watcherStops` flag and a wake-up byte, the request cannot be refused and the join is unconditional. If the trace output is stuck for good, the join waits as long as the output does, but that already happens today once the stop event is posted.

The watcher has to load `watcherStops` before it looks at the slots, not after. Loaded first, the flag guarantees that whatever was left before the request is dealt with in that last look. Loaded afterwards, a delivery could land between the look and the flag and be abandoned although it came before the request. Anything left after the last look stays in its slot with at least one byte unread in the pipe, so a watcher started later would still find it.

`takeLeftEvents` gets simpler and loses a side effect. Today it switches the read end to O_NONBLOCK and never switches it back, so a watcher started later on the same pipe would get EAGAIN from an empty pipe and leave its loop through `n <= 0`. With slots the function needs no descriptor at all: it empties them in order of arrival and calls `hmdEndBySignal` for each that is not SIGQUIT, still only once `hmdVmHasEnded` answers true.

Slots also close the gap at the end of the VM. A handler can find the VM alive, be delayed, and post after `takeLeftEvents` has made its last read; that event is never read. A message in a pipe cannot be taken back by its sender, but a slot can. After leaving a stop, the handler therefore asks `hmdVmHasEnded` again and, if the VM is gone, tries to empty its own slot. Every taker uses `exchange(0)`, so exactly one of the handler, the watcher and `takeLeftEvents` acts on the delivery. `hmdEndBySignal` is documented as safe in signal context.

I considered replacing the pipe with a semaphore, since `sem_post` is async-signal-safe too. The declared contract of `hmdSignalsReset` speaks of the watcher's pipe being closed, though, and the pipe's setup works as it is, so I keep it. Enlarging the pipe or retrying inside the handler would only move the limit, or block in signal context, which is worse. The new slots and counters are 32-bit atomics, so the lock-free assertion has to cover `uint32_t` as well.

Some tests probably call the handler directly with no table installed. Today `post` refuses when `pipeWrite` is negative, and nothing is remembered. `leaveForWorker` and `leaveForTrace` keep that check ahead of the store, so such a call leaves nothing behind for a later watcher. The handler no longer arms the signal when nothing can be left, because that now means there is no pipe, and a table should not be installed without one. `hmdSignalsReset` clears the slots and counters along with the `handling` flags.

A test should hold the watcher in its trace output, deliver more delegated quits than the pipe takes, send a terminate, and check that the stop action runs once with 15. A second should leave a terminate and then a hang-up for a busy watcher and check that the workers start in that order. Stray bytes in the pipe deserve a check as well: today a read of the wrong size is skipped, and in the new form it causes one look that finds nothing. Finally, a stop left in its slot when the VM has ended should end the process with 143 for SIGTERM.

@@ -8,7 +8,7 @@
 //                 | "ignore" the signal
 //                 | quit without a stack-dump entry: call the previous handler, re-arm
 //                 v
-//              pipe (non-blocking, close-on-exec) --> watcher thread
+//              slot of the row + a byte in a pipe --> watcher thread
 //                                                       | trace lines
 //                                                       v
 //                                                     detached worker
@@ -22,8 +22,14 @@
 // and cleared just before the re-arm, drops such a second delivery instead.
 //
 // Creating a thread or formatting a trace line is not async-signal-safe, so the handler
-// leaves both to the watcher, which is started when the table is installed and reads one
-// event per write; anything else that reaches the pipe is skipped.
+// leaves both to the watcher, which is started when the table is installed.
+//
+// What there is to do stands in atomics, never in the pipe: a slot per row for a delivery
+// that needs a worker, two counters for the quits the handler dealt with itself. The pipe
+// (non-blocking, close-on-exec) only wakes the watcher, which looks at all of them after
+// every read. So a full pipe loses nothing: it has bytes the watcher is still to read, and
+// a stray byte costs one look that finds nothing. A slot is emptied by an exchange, so
+// exactly one thread acts on the delivery in it.
 //
 // Once the VM has ended, the table hands the signals to the end of the process
 // (process_end.h): a stop signal ends it with 128 + its number, quit does nothing.
@@ -38,12 +44,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "jvm_discovery.h"
 #include "jvm_service.h"
@@ -77,7 +81,8 @@
 // Set while a delivery of the row's signal is being handled.
 std::array<std::atomic<bool>, numSignals> handling{};
 // The handler touches only these atomics; that is signal-safe only when they are lock-free.
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<uint32_t>::is_always_lock_free);
 
 std::atomic<bool> sigHandlerInstalled{false};
 // Whether quit goes to a worker (the VM exports its stack dump) or to the previous
@@ -87,12 +92,19 @@
 // a worker finishing late cannot re-arm a signal that was already restored.
 std::mutex armLock;
 
-// What the handler tells the watcher; one event per write, well below PIPE_BUF.
-enum class EventKind : int32_t { kHandle, kDelegated, kNotDelegated, kStop };
-struct Event {
-  int32_t signal;
-  EventKind kind;
-};
+// The slots: the arrival number of the row's delivery that still needs a worker, 0 when
+// there is none. One per row is enough, as the row's "handling" flag drops any further
+// delivery until the worker is done.
+std::array<std::atomic<uint32_t>, numSignals> waiting{};
+// The last arrival number given; the watcher takes the lowest first. Every number costs a
+// worker thread, so the count does not come round to 0 in the life of a process.
+std::atomic<uint32_t> arrivals{0};
+// Quits the handler dealt with itself, whose trace lines are still to be written. These
+// are counted: quit is armed again at once, so several can come before the watcher looks.
+std::atomic<uint32_t> quitsDelegated{0};
+std::atomic<uint32_t> quitsNotDelegated{0};
+// Asks the watcher to end after one more look.
+std::atomic<bool> watcherStops{false};
 
 int pipeRead = -1;
 std::atomic<int> pipeWrite{-1};
@@ -100,9 +112,6 @@
 bool watcherRunning = false;
 
 SignalActions actions;
-
-// Waits for the watcher to take the stop event: a full pipe is read meanwhile.
-constexpr int kStopTries = 2000;
 
 // The row index of the name, ignoring case; numSignals when there is none.
 size_t findSignal(std::string_view name) {
@@ -160,11 +169,48 @@
   return true;
 }
 
-// Async-signal-safe: one write of a few bytes to a non-blocking pipe.
-bool post(Event event) {
+// Async-signal-safe: writes one byte to a non-blocking pipe. Called after the slot, counter
+// or flag is set. A full pipe may refuse the byte: the watcher has others to read then, and
+// looks after reading them.
+void wakeWatcher() {
   const int fd = pipeWrite.load();
-  if (fd < 0) return false;
-  return write(fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
+  if (fd < 0) return;
+  const char byte = 0;
+  ssize_t written = 0;
+  do {
+    written = write(fd, &byte, sizeof byte);
+  } while (written < 0 && errno == EINTR);
+}
+
+// Async-signal-safe. Leaves a delivery of the row's signal for a worker. Without a pipe
+// there is no table either, and nothing is left for a later one.
+void leaveForWorker(size_t row) {
+  if (pipeWrite.load() < 0) return;
+  waiting[row].store(arrivals.fetch_add(1) + 1);
+  wakeWatcher();
+}
+
+// Async-signal-safe. Counts a quit the handler dealt with itself, for its trace lines.
+void leaveForTrace(std::atomic<uint32_t>& quits) {
+  if (pipeWrite.load() < 0) return;
+  quits.fetch_add(1);
+  wakeWatcher();
+}
+
+// The row whose delivery arrived first among those in the slots; numSignals when all are
+// empty.
+size_t firstWaiting() {
+  size_t first = numSignals;
+  uint32_t lowest = 0;
+  for (size_t i = 0; i < numSignals; ++i) {
+    const uint32_t arrival = waiting[i].load();
+    if (arrival == 0) continue;
+    if (first == numSignals || arrival < lowest) {
+      first = i;
+      lowest = arrival;
+    }
+  }
+  return first;
 }
 
 bool isHandlerFunction(const struct sigaction& action) {
@@ -198,32 +244,43 @@
   if (rearm(number)) ut_tproda("Reinstated Signal Handler");
 }
 
-// The watcher: the handler's trace lines and the worker threads, in delivery order.
+// Starts a worker for every delivery in the slots, in the order of arrival.
+void startWaitingWorkers() {
+  for (size_t row = firstWaiting(); row != numSignals; row = firstWaiting()) {
+    // Empty when the handler took its delivery back because the VM has ended.
+    if (waiting[row].exchange(0) == 0) continue;
+    const int32_t number = signals[row].number;
+    if (number != SIGQUIT) ut_tproda("Handling signal [%d]", number);
+    startWorker(number);
+  }
+}
+
+// Writes the trace lines of the quits the handler dealt with, one pair per delivery.
+void traceQuits() {
+  for (uint32_t left = quitsDelegated.exchange(0); left > 0; --left) {
+    ut_tproda("Delegating to previous signal handler");
+    ut_tproda("Reinstated Signal Handler");
+  }
+  for (uint32_t left = quitsNotDelegated.exchange(0); left > 0; --left) {
+    ut_tproda("No signal handler to delegate to");
+    ut_tproda("Reinstated Signal Handler");
+  }
+}
+
+// The watcher: the worker threads in the order of arrival, then the handler's trace lines,
+// so that a waiting stop is not held up by the lines of earlier quits.
 void* watcherMain(void*) {
   for (;;) {
-    Event event{};
-    const ssize_t n = read(pipeRead, &event, sizeof event);
+    char bytes[64];
+    const ssize_t n = read(pipeRead, bytes, sizeof bytes);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    if (n != static_cast<ssize_t>(sizeof event)) continue;
-    if (event.kind == EventKind::kStop && event.signal == 0) break;
-    if (findSignal(event.signal) == numSignals) continue;
-    switch (event.kind) {
-      case EventKind::kHandle:
-        if (event.signal != SIGQUIT) ut_tproda("Handling signal [%d]", event.signal);
-        startWorker(event.signal);
-        break;
-      case EventKind::kDelegated:
-        ut_tproda("Delegating to previous signal handler");
-        ut_tproda("Reinstated Signal Handler");
-        break;
-      case EventKind::kNotDelegated:
-        ut_tproda("No signal handler to delegate to");
-        ut_tproda("Reinstated Signal Handler");
-        break;
-      default:
-        break;
-    }
+    // Loaded before the look, so that the last look finds all that was left before the
+    // watcher was asked to end.
+    const bool last = watcherStops.load();
+    startWaitingWorkers();
+    traceQuits();
+    if (last) break;
   }
   return nullptr;
 }
@@ -266,39 +323,25 @@
   return true;
 }
 
-// Lets the watcher finish the events before the stop and joins it. The pipe stays open:
+// Lets the watcher finish what was left for it so far and joins it. The pipe stays open:
 // a handler still running on another thread may yet write to it.
 void stopWatcher() {
   if (!watcherRunning) return;
-  // The watcher keeps reading, so a full pipe only delays the stop event.
-  bool posted = false;
-  for (int i = 0; i < kStopTries && !posted; ++i) {
-    posted = post({.signal = 0, .kind = EventKind::kStop});
-    if (!posted && errno != EAGAIN && errno != EINTR) break;
-    if (!posted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (posted) {
-    pthread_join(watcher, nullptr);
-  } else {
-    pthread_detach(watcher);
-  }
+  watcherStops.store(true);
+  wakeWatcher();
+  pthread_join(watcher, nullptr);
+  watcherStops.store(false);
   watcherRunning = false;
 }
 
-// Events the watcher left in the pipe once it stopped: a stop signal among them ends the
-// process when the VM is gone, as one delivered now would.
+// Deliveries still in the slots once the watcher has stopped: a stop signal among them ends
+// the process when the VM is gone, as one delivered now would. A handler that fills its
+// slot only after this look sees that the VM has ended and does the same itself.
 void takeLeftEvents() {
-  if (pipeRead < 0 || !hmdVmHasEnded()) return;
-  fcntl(pipeRead, F_SETFL, fcntl(pipeRead, F_GETFL) | O_NONBLOCK);
-  Event event{};
-  for (int i = 0; i < kStopTries; ++i) {
-    const ssize_t n = read(pipeRead, &event, sizeof event);
-    if (n < 0 && errno == EINTR) continue;
-    if (n != static_cast<ssize_t>(sizeof event)) break;
-    if (event.kind == EventKind::kHandle && event.signal != SIGQUIT &&
-        findSignal(event.signal) != numSignals) {
-      hmdEndBySignal(event.signal);
-    }
+  if (!hmdVmHasEnded()) return;
+  for (size_t row = firstWaiting(); row != numSignals; row = firstWaiting()) {
+    if (waiting[row].exchange(0) == 0) continue;
+    if (signals[row].number != SIGQUIT) hmdEndBySignal(signals[row].number);
   }
 }
 
@@ -356,6 +399,10 @@
   ignored.fill(false);
   previous.fill({});
   for (std::atomic<bool>& flag : handling) flag.store(false);
+  for (std::atomic<uint32_t>& arrival : waiting) arrival.store(0);
+  arrivals.store(0);
+  quitsDelegated.store(0);
+  quitsNotDelegated.store(0);
   quitDumpsStacks.store(false);
   actions = SignalActions();
 }
@@ -417,9 +464,8 @@
   if (signal == SIGQUIT && !quitDumpsStacks.load()) {
     // The VM dumps its stacks from its own handler; calling it is signal-safe as it is.
     const struct sigaction& quit = previous[row];
-    EventKind kind = EventKind::kNotDelegated;
-    if (isHandlerFunction(quit)) {
-      kind = EventKind::kDelegated;
+    const bool delegated = isHandlerFunction(quit);
+    if (delegated) {
       if ((quit.sa_flags & SA_SIGINFO) != 0) {
         quit.sa_sigaction(signal, info, context);
       } else {
@@ -427,10 +473,12 @@
       }
     }
     if (sigHandlerInstalled.load()) arm(signal);
-    post({.signal = signal, .kind = kind});
-  } else if (!post({.signal = signal, .kind = EventKind::kHandle})) {
-    // Nobody will handle it; stay armed for the next one.
-    if (sigHandlerInstalled.load()) arm(signal);
+    leaveForTrace(delegated ? quitsDelegated : quitsNotDelegated);
+  } else {
+    leaveForWorker(row);
+    // The VM may have ended since the look above, and the last look at the slots may be
+    // over: a stop still in its slot is taken back and ends the process here.
+    if (signal != SIGQUIT && hmdVmHasEnded() && waiting[row].exchange(0) != 0) hmdEndBySignal(signal);
   }
   errno = savedErrno;
 }
